When the escort test that flies a guard back to its box fails, the output says little: positions probably appear as raw bytes, and a wrong step length does not say which step it was. A wrong step count does not show where the guard ended up or how far it flew. Failures in that test should give readable positions and the guard's movement state, so the cause can be read from the log. What is checked stays the same.

The follow test compares plat::Vec2 values with EXPECT_EQ, counts steps and checks the length of the first three steps. When one of these checks fails, the only context is the row's trace and, for two of them, a fixed sentence. plat::Vec2 declares no stream operator, so gtest probably prints both sides as byte dumps. A failing EXPECT_NEAR on stepLength shows the expected length, but not the step number or where the step began. A wrong step count gives two integers and no hint whether the steps had the wrong length, the box edge was in the wrong place, or the loop ran into its limit of 500.

I add two small text helpers beside kPlayer. pointText writes a point in plain numbers, and flightState adds the guard's following flag and moveSpeed to its position and the player's. The alternative is a printer for plat::Vec2 that gtest finds by itself. That would have to live in namespace plat, and defining it from one test file risks clashing with a definition elsewhere in the test program. Helpers in the anonymous namespace cannot clash. They also let the message carry the movement state, which a printer for a point alone cannot do.

Take the first row, where the guard starts at kPlayer + (260, 0), which is (500, 300). If it moved in the frame it only notices, the present message shows two probable byte dumps and the sentence about that frame. The new message adds "from (500, 300)" and the guard's actual position. If the flight took 62 steps instead of 63, the present output is just those two numbers. The new trace also gives the distance flown. About 195.3 units means the steps grew as they should and the box edge is suspect, while any other distance points at the step length. If the guard never arrives, the trace reads 500 steps with following true, so the limit is recognisable at once.

Precision matters because the position checks are exact. The second row starts at x = 300.05, which as a float prints as 300.049988 with nine digits but as 300.05 with the stream's default six. With six digits, two unequal positions could read the same, so pointText uses nine. The position is printed in absolute coordinates rather than relative to the player, because a subtraction could round away the very difference being reported. The player's position comes from kPlayer, as the start positions in the rows do, so flightState does not depend on the guard's own player pointer.

The state after the loop is captured once, in a trace that covers the four closing checks. None of those checks moves the guard, so the captured text still describes it when any of them fails. The expected values, the tolerance of 1e-4 and the loop itself stay as they are, so a passing run behaves as before. No further test is needed, since the helpers feed only failure text. It is still worth breaking an expected step count locally to read the message once.

@@ -18,12 +18,31 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using weapontest::kDt;
 
 const plat::Vec2 kPlayer(240, 300);
+
+// A point for a failure message, as gtest has no printer for plat::Vec2. Nine digits tell any two
+// different floats apart.
+std::string pointText(const plat::Vec2& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Where a guard is and how it moves, for a failure message.
+std::string flightState(const EscortGuard& guard) {
+    std::ostringstream out;
+    out << std::boolalpha << "guard at " << pointText(guard.getPosition()) << ", player at "
+        << pointText(kPlayer) << ", following " << guard.following << ", moveSpeed " << guard.moveSpeed;
+    return out.str();
+}
 
 class EscortTest : public weapontest::BattleFixture {
 protected:
@@ -85,8 +104,9 @@
         // This call only notices that the guard is out of its box; motion starts with the next
         // one.
         guard->move();
-        EXPECT_TRUE(guard->following);
-        EXPECT_EQ(guard->getPosition(), c.start) << "the frame it notices, it does not move";
+        EXPECT_TRUE(guard->following) << flightState(*guard);
+        EXPECT_EQ(guard->getPosition(), c.start) << "the frame it notices, it does not move: from "
+                                                 << pointText(c.start) << ", " << flightState(*guard);
         int steps = 0;
         plat::Vec2 last = guard->getPosition();
         while (guard->following && steps < 500) {
@@ -97,14 +117,22 @@
             ++steps;
             const float stepLength = (guard->getPosition() - last).length();
             if (steps <= 3) {
-                EXPECT_NEAR(stepLength, 0.1f * steps, 1e-4);
+                EXPECT_NEAR(stepLength, 0.1f * steps, 1e-4)
+                    << "step " << steps << " from " << pointText(last) << ", " << flightState(*guard);
             }
             last = guard->getPosition();
         }
+        // With a wrong step count, the distance tells whether the step lengths or the box edge are
+        // off: n correct steps cover 0.05 * n * (n + 1) units.
+        std::ostringstream flight;
+        flight << "after " << steps << " steps and " << (last - c.start).length() << " units, "
+               << flightState(*guard);
+        SCOPED_TRACE(flight.str());
         EXPECT_EQ(steps, c.steps);
         EXPECT_TRUE(guard->isNearPlayer());
         EXPECT_EQ(guard->moveSpeed, 0);
-        EXPECT_EQ(guard->getPosition(), last) << "the frame it arrives, it does not move";
+        EXPECT_EQ(guard->getPosition(), last)
+            << "the frame it arrives, it does not move: from " << pointText(last);
         guard->removeFromParent();
     }
 }
